The listing tests spell out the output for a BIGVIV archive only when it holds one member or none, so padding between its members is not pinned byte for byte. Names around the 16-character column and gaps of three digits are also untested, as is a search in which only some masks fit. No table case checks that the listed archive keeps its bytes. Please cover these. The two archives written out by hand repeat their header and directory code with typed-in totals. Describe them by member name, offset and contents instead, keeping their bytes the same.

The table of listing cases compares the whole output of each command, which is the right strength for column-formatted text. Its weakness lies in the archives that feed it. The BIGVIV example is a single member of 5 bytes at offset 48, so its layout has one row, and that row is the EOF row. Nothing there shows what a padded archive prints between two members, although padding between members is the very thing that sets this form apart from the plain one.

The plain archive with three members does have a gap, but it is three bytes wide. The gap column is left-aligned in a field of three characters: a gap of 3 prints as +3 and two spaces, a gap of 11 as +11 and one space, and the wrapped value 4294967288 overflows with no trailing space. The step from two digits to three, where the padding runs out, has no case. The name column has the same kind of hole: the three-member archive has names of 1, 5 and 23 characters, while the field is 16 wide.

I want one archive per concern. The first is a BIGVIV archive with four members, chosen so that each kind of row appears. a.fsh has 5 bytes, pack.fsh is a compressed stream of 9 bytes, full.bin has 16 bytes, and dd.txt has 3. The 16-byte member fills its block exactly, so even a padded archive gets one row that reads KOK.

The numbers follow from how build_archive lays out its forms. The header and the four records take 16 + 14 + 17 + 17 + 15 = 79 bytes, and the eight bytes of the L222 tail bring dataoff to 87. Padding to a multiple of 16 puts the first member at 96, so pad is 9. The members then start at 96, 112, 128 and 144, and the file is 160 bytes long.

From that, the layout rows end in 101 +11, 121 +7, KOK and EOF at 147 +13. The members hold 33 bytes and the gaps after them add up to 31. With the 9 bytes before the first member that makes the 40 of calc, and 87 + 33 + 40 gives back 160. The contents listing counts from the end of the directory at 79, so it should show 160 - 79 - 33 = 48 hidden bytes. This is the same rule that gives 29 for the single-member example.

The second archive is plain and tests the column edges. sixteen_char.fsh has exactly 16 characters and seventeen_chr.fsh has 17, so the first fills the name field and the second overflows it by one. Both should follow the separating space directly, and everything to the right of the longer name should shift by one character. The gaps are 100 and 99 bytes, which lie on either side of the point where the gap column loses its trailing space.

Its directory takes 16 + 25 + 26 + 10 = 77 bytes. The first member runs from 77 to 80, the second from 180 to 192, and z from 291 to 293. The layout rows should therefore end in 80 +100 with nothing after it, 192 +99 with one space, and 293 +0 with two. All three offsets get a caret, because none of them is a multiple of 16. The 100 and the 99 add up to 199, which is both the data padding and the number of hidden bytes.

That second archive cannot come from build_archive, which packs plain members without gaps. The present way to get gaps is what three_members and backwards do: append the magic, type in the length and the directory's end, and then push each record by hand. A third copy of that would be one more place for a typed-in 93 or 72 to go stale. I prefer a small function that takes a name, an offset and the data for each member, and works out the length and the directory's end itself.

The function must reproduce the two existing archives exactly, because their expected texts stay as they are. For three_members the directory ends at 72, the members end at 77, 89 and 93, and the three bytes between 77 and 80 have to be dashes as now. For backwards, p is placed at 40 first, which stretches the string to 44 with dashes from 36 on. Then q overwrites those four bytes at 36. The result is QQQQPPPP with a length field of 44, as today.

An offset that falls inside the directory would silently damage the records, and the listing would then fail in a confusing way. Renaming a member can easily cause this, since the old comment already warns that the offsets move. An expectation on each offset, reported with the member's name, points straight at the mistake. The bytes in the expected listings stay literal text, since a formatter written in the test could share an error with the program.

Some combinations are cheap once the archives exist. The names listing of the backwards archive should give p and then q, because the contents rows already follow the directory and not the offsets. The names of the starred archive should come without stars, as the compressed member does in the present names-only case. The empty BIGVIV archive should print no names at all. I leave out its contents listing, because the present lines do not settle what the hidden line says when there is no first member.

The find table has rows where masks fit and rows where none does, but no row mixes the two. With the masks x* and y* the exit code is 10, and with *.fsh and a* it is 0. A search that took its exit code from the last mask alone would satisfy both rows. Running none before c.txt, and then c.txt before none, closes that from both sides: each should print c.txt and exit with 0. A single argument holding c*, none and a* does the same inside one string and should print c.txt and then a1.fsh. Three pairs of rows will then start with the same mask, so the failure message should show the full list of masks and not just the first.

Finally, the main loop checks output, banner and exit code for each case but never reads the archive back. A listing that rewrote a.viv in place would pass. Comparing the file with the bytes that were written covers each row of the table, including the two that search, at the cost of one line.

@@ -6,55 +6,79 @@
 
 namespace korva::test {
 namespace {
+
+// A small RefPack stream: the two signature bytes, the unpacked size 3 in three bytes, then the
+// stop code 0xFF, which carries the three literals abc. Its first two bytes earn the star in the
+// listings.
+std::string packed_abc() { return bytes({0x10, 0xFB, 0, 0, 3, 0xFF, 'a', 'b', 'c'}); }
+
+// A member of an archive laid out by hand: its data goes exactly where `offset` says.
+struct Placed {
+  const char* name;
+  uint32_t offset;
+  std::string data;
+};
+
+// A plain archive with its members at the offsets given, in whatever order these run. The size
+// field is the file length, and bytes that belong to no member are dashes.
+std::string lay_out(const std::vector<Placed>& members) {
+  std::string data = "BIGF";
+  put_be32(&data, 0);
+  put_be32(&data, static_cast<uint32_t>(members.size()));
+  put_be32(&data, 0);
+  for (const Placed& m : members) {
+    put_be32(&data, m.offset);
+    put_be32(&data, static_cast<uint32_t>(m.data.size()));
+    data += m.name;
+    data.push_back('\0');
+  }
+  const uint32_t dataoff = static_cast<uint32_t>(data.size());
+  set_be32(&data, 12, dataoff);
+  for (const Placed& m : members) {
+    EXPECT_GE(m.offset, dataoff) << m.name << " would overwrite the directory";
+    const size_t end = m.offset + m.data.size();
+    if (data.size() < end) data.resize(end, '-');
+    data.replace(m.offset, m.data.size(), m.data);
+  }
+  set_be32(&data, 4, static_cast<uint32_t>(data.size()));
+  return data;
+}
 
 // Three members laid out by hand: a.fsh (5 bytes) at 72, then a gap of three
 // bytes, a compressed member with a long name (9 bytes) at 80, and c (4 bytes)
 // right behind it at 89. Plain form: the size field is the file length, 93.
 std::string three_members() {
-  std::string data = "BIGF";
-  put_be32(&data, 93);
-  put_be32(&data, 3);
   // The directory ends where the data begins: 16 bytes of header, then per record 8 bytes of
   // offset and size plus the name and its NUL, so 16 + 14 + 32 + 10 = 72. Renaming a member moves
   // all the offsets.
-  put_be32(&data, 72);
-  const struct {
-    uint32_t offset, size;
-    const char* name;
-  } records[] = {{72, 5, "a.fsh"}, {80, 9, "long_name_of_member.fsh"}, {89, 4, "c"}};
-  for (const auto& r : records) {
-    put_be32(&data, r.offset);
-    put_be32(&data, r.size);
-    data += r.name;
-    data.push_back('\0');
-  }
-  data += "12345---";
-  // A small RefPack stream: the two signature bytes, the unpacked size 3 in three bytes, then the
-  // stop code 0xFF, which carries the three literals abc. Its first two bytes earn the star in the
-  // listings.
-  data += bytes({0x10, 0xFB, 0, 0, 3, 0xFF, 'a', 'b', 'c'});
-  data += "wxyz";
-  return data;
+  return lay_out({{"a.fsh", 72, "12345"}, {"long_name_of_member.fsh", 80, packed_abc()}, {"c", 89, "wxyz"}});
 }
 
 // Two members whose offsets run backwards: the listings print wrapped values
 // exactly as a 32-bit program does.
 std::string backwards() {
-  std::string data = "BIGF";
-  put_be32(&data, 44);
-  put_be32(&data, 2);
   // The directory ends at 16 + 10 + 10 = 36, where q lies, while p, listed first, lies at 40. From
   // p's end at 44 to q's start is 36 - 44 = -8, which the layout prints as 4294967288. The data
   // padding, 44 - 40 - 8 = -4, comes out as 4294967292.
-  put_be32(&data, 36);
-  put_be32(&data, 40);
-  put_be32(&data, 4);
-  data += std::string("p\0", 2);
-  put_be32(&data, 36);
-  put_be32(&data, 4);
-  data += std::string("q\0", 2);
-  data += "QQQQPPPP";
-  return data;
+  return lay_out({{"p", 40, "PPPP"}, {"q", 36, "QQQQ"}});
+}
+
+// Names of 16 and 17 characters, one that just fills the name column of the layout and one that
+// overflows it, and gaps of 100 and 99 bytes, one that fills the gap column and one that does not.
+std::string column_edges() {
+  // The directory takes 16 + 25 + 26 + 10 = 77 bytes. The members end at 80, 192 and 293.
+  return lay_out({{"sixteen_char.fsh", 77, "123"}, {"seventeen_chr.fsh", 180, "abcdefghijkl"}, {"z", 291, "zz"}});
+}
+
+// Four members in the BIGVIV form, each padded to a multiple of 16. full.bin fills its block, so
+// the next member follows it without a gap.
+std::string padded_members() {
+  // The directory takes 16 + 14 + 17 + 17 + 15 = 79 bytes and the tail behind it 8, so the data
+  // offset is 87. The members start at 96, 112, 128 and 144, and the file ends at 160.
+  return build_archive(Form::Bigviv, {{"a.fsh", "12345"},
+                                      {"pack.fsh", packed_abc()},
+                                      {"full.bin", std::string(16, 'x')},
+                                      {"dd.txt", "xyz"}});
 }
 
 // Names that would move the cursor or end a line, and 0x7F: plain form, both
@@ -136,6 +160,40 @@
        "nfiles=1\n"
        "    0)         5 Bytes       EOF a.fsh \n"
        "               5 Bytes        29 hidden bytes\n"},
+      // The paddings after the members are 11, 7, 0 and 13 bytes, 31 in all, and 9 lie before the
+      // first. The contents listing adds the 8 bytes of the directory's tail: 48.
+      {"layout of padded BIGVIV members",
+       padded_members(),
+       {"+l", "a.viv"},
+       "BIGVIV format detected.\n"
+       "HdrPad detected.\n"
+       "a.viv\n"
+       "vivsize=160, filesize = 160 diff=0\n"
+       "dataoff=87, start=96, pad=9 be=1\n"
+       "nfiles=4\n"
+       "    0)         5 Bytes            a.fsh        96  Offset       101 +11 \n"
+       "*   1)         9 Bytes         pack.fsh       112  Offset       121 +7  \n"
+       "    2)        16 Bytes         full.bin       128  Offset       KOK    \n"
+       "    3)         3 Bytes           dd.txt       144  Offset EOF-      147 +13 \n"
+       "              33 Data Bytes        31 Data Pad   9 Hdr Pad 40 calc\n"
+       "Sum 160, Diff 0, vsize 160, fsize 160\n"},
+      {"contents of padded BIGVIV members",
+       padded_members(),
+       {"-l", "a.viv"},
+       "a.viv\n"
+       "vivsize=160\n"
+       "BIGVIV format detected.\n"
+       "hidden=9\n"
+       "nfiles=4\n"
+       "    0)         5 Bytes       101 a.fsh \n"
+       "*   1)         9 Bytes       121 pack.fsh \n"
+       "    2)        16 Bytes       KOK full.bin \n"
+       "    3)         3 Bytes       EOF dd.txt \n"
+       "              33 Bytes        48 hidden bytes\n"},
+      {"names of padded BIGVIV members",
+       padded_members(),
+       {"-L", "a.viv"},
+       "a.fsh\npack.fsh\nfull.bin\ndd.txt\n"},
       {"contents with a gap, a compressed member and KOK",
        three_members(),
        {"-l", "a.viv"},
@@ -159,6 +217,29 @@
        "              18 Data Bytes         3 Data Pad   0 Hdr Pad 3 calc\n"
        "Sum 93, Diff 0, vsize 93, fsize 93\n"},
       {"names only", three_members(), {"-L", "a.viv"}, "a.fsh\nlong_name_of_member.fsh\nc\n"},
+      {"contents at the column edges",
+       column_edges(),
+       {"-l", "a.viv"},
+       "a.viv\n"
+       "vivsize=293\n"
+       "nfiles=3\n"
+       "    0)         3 Bytes        80 sixteen_char.fsh \n"
+       "    1)        12 Bytes       192 seventeen_chr.fsh \n"
+       "    2)         2 Bytes       EOF z \n"
+       "              17 Bytes       199 hidden bytes\n"},
+      // A gap of three digits leaves no space at the end of its line.
+      {"layout at the column edges",
+       column_edges(),
+       {"+l", "a.viv"},
+       "a.viv\n"
+       "vivsize=293, filesize = 293 diff=0\n"
+       "dataoff=77, start=77, pad=0 be=0\n"
+       "nfiles=3\n"
+       "    0)         3 Bytes sixteen_char.fsh        77 ^Offset        80 +100\n"
+       "    1)        12 Bytes seventeen_chr.fsh       180 ^Offset       192 +99 \n"
+       "    2)         2 Bytes                z       291 ^Offset EOF-      293 +0  \n"
+       "              17 Data Bytes       199 Data Pad   0 Hdr Pad 199 calc\n"
+       "Sum 293, Diff 0, vsize 293, fsize 293\n"},
       {"-list is -l, further arguments ignored",
        three_members(),
        {"-list", "a.viv", "b.viv"},
@@ -189,6 +270,8 @@
        "    1)         4 Bytes                q        36 ^Offset EOF-       40 +4  \n"
        "               8 Data Bytes 4294967292 Data Pad   4 Hdr Pad 0 calc\n"
        "Sum 44, Diff 0, vsize 44, fsize 44\n"},
+      // The directory's order counts, not that of the offsets.
+      {"names of backwards offsets", backwards(), {"-L", "a.viv"}, "p\nq\n"},
       {"stars from the first two bytes, contents",
        star_members(),
        {"-l", "a.viv"},
@@ -215,6 +298,10 @@
        "    4)         2 Bytes            p.txt      5125 ^Offset EOF-     5127 +0  \n"
        "            5031 Data Bytes         0 Data Pad   0 Hdr Pad 0 calc\n"
        "Sum 5127, Diff 0, vsize 5127, fsize 5127\n"},
+      {"no stars among the names",
+       star_members(),
+       {"-L", "a.viv"},
+       "over.fsh\nlong.fsh\ntwo.fsh\nodd.fsh\np.txt\n"},
       {"names with control bytes, contents",
        control_names(),
        {"-l", "a.viv"},
@@ -254,6 +341,7 @@
        {"+l", "a.viv"},
        "BIGVIV format detected.\nHdrPad detected.\na.viv\nvivsize=32, filesize = 32 diff=0\n"
        "dataoff=24, start=0, pad=0 be=1\nnfiles=0\n"},
+      {"empty BIGVIV archive, names", build_archive(Form::Bigviv, {}), {"-L", "a.viv"}, ""},
   };
   TempDir dir;
   for (const ListCase& c : cases) {
@@ -262,6 +350,7 @@
     RunResult r = run_korva(dir, c.args);
     EXPECT_EQ(r.out, nl(c.out));
     EXPECT_EQ(r.err, expected_banner());
+    EXPECT_EQ(dir.read("a.viv"), c.archive);  // looked at, never changed
     EXPECT_EQ(r.code, 0);
   }
   // Every case overwrote the same a.viv, so another name here would be a file that a listing left
@@ -295,6 +384,10 @@
       {{"none"}, "", 10},
       {{"x*", "y*"}, "", 10},
       {{"c.txt"}, "c.txt\n", 0},
+      // One mask that fits is enough for 0, wherever the one without a fit stands.
+      {{"none", "c.txt"}, "c.txt\n", 0},
+      {{"c.txt", "none"}, "c.txt\n", 0},
+      {{"c* none a*"}, "c.txt\na1.fsh\n", 0},
   };
   TempDir dir;
   dir.write("a.viv", build_archive(Form::Plain, members));
@@ -302,8 +395,9 @@
     std::vector<std::string> args = {"-f", "a.viv"};
     args.insert(args.end(), c.masks.begin(), c.masks.end());
     RunResult r = run_korva(dir, args);
-    EXPECT_EQ(r.out, nl(c.out)) << c.masks[0];
-    EXPECT_EQ(r.code, c.code) << c.masks[0];
+    const std::string masks = ::testing::PrintToString(c.masks);
+    EXPECT_EQ(r.out, nl(c.out)) << masks;
+    EXPECT_EQ(r.code, c.code) << masks;
   }
   // An archive that can't be opened gives 3, so a caller can tell it from the 10 of a search
   // without a fit.
